The OpenGL shader tag tests repeat their setup. Both tests spell out how an effect text becomes a file and then a "lyshader" tag, and how a one-colour square image becomes a file and then a "lyc" tag. The loop over failing effects also builds the same failure message for two checks, and the drawing helper reaches the root layer through the stage on every call. Please have each of these stated once, so that a test shows only its id, text, size and colour. Every check must stay, and a failing row must still name its case and show the output.

The fixture's effect helper does half a job. It writes a text under a given file name and returns the path, and the caller then has to wrap that path in a "lyshader" tag. Both tests do this, and no call uses the path for anything else. The id and the file name also always agree: the id "tint" goes with "tint.fx" and the id "broken" goes with "broken.fx". Each caller therefore writes the same word twice and nests one call inside the attribute list of another.

The images follow the same pattern. Each test calls writeImage with equal width and height and with FORMAT_RGB32, stores the path in a local variable, and passes it to a "lyc" tag for the layer "a". The facts that matter to the test are the side of the square and its colour, which are 8 and 0xFFFFFFFF in the first test and 4 and 0xFF808080 in the second. The format, the file name and the local variable are only plumbing.

I replace effect with compileEffect, which takes the id and the text, writes the text to a file named after the id, and runs the tag itself. Next to it I put showSquare, which takes the id, the side and the pixel, and covers the writeImage call and the "lyc" tag. Both belong in GpuStageFixture, because they need the temporary folder and the tag method, which the fixture inherits from StageFixture. StageFixture itself probably serves other tests as well, so these narrow helpers are better kept local.

One alternative is to keep effect and add a second helper that calls it. That would leave two ways to do the same thing, and effect would then have a single caller, so one function is simpler. Another is to let compileEffect check that the output is empty. That does not work, because the second test expects messages. The helper therefore leaves the output alone, and each test takes it and judges it. I say so in the comment, since a reader could otherwise expect the helper to check for success.

The order of writing and reading has to survive. At present the ofstream is a temporary that closes at the end of its statement, so the text is complete on disk before the tag gets the path. In compileEffect the write remains a statement of its own, ahead of the tag call, so the existing comment stays true and stays in place. The loop over the failing effects writes "broken.fx" three times. An ofstream opened in the default way truncates the file, so each row still sees its own text and no remains of a longer one.

As an example, the first test now runs "lyshader" with the id "tint" and the path of "tint.fx" in the folder. With the new helper, compileEffect("tint", TINT) builds "tint" + ".fx" and sends the same two attributes. The image differs in one harmless respect: the first test writes "white.png" today, while showSquare("a", 8, 0xFFFFFFFF) writes "a.png". The pixels, the size and the layer id are the same, and no check looks at the file name. The pixel at (6, 6) is still expected to be 0xFFFFFF before the effect is selected.

In the loop, both EXPECT_NE lines stream row.what, a colon and the output. I move that text into one SCOPED_TRACE, placed after the output is taken, so that it can hold both parts. For the row "a pass without a shader", a missing "no fragment" gives a message ending in that row name and the output today. Afterwards the same text appears in the trace below the failure. The trace ends with each pass of the loop, so one row's name cannot leak into the next row. Building the string costs a little even when the checks pass, which does not matter for three rows.

I keep the table of rows as it is. Turning it into three calls of a checking function would also work, but the table already separates the data from the checks well. The comment above the loop, which says that all the rows share one id and fail, remains correct because the id "broken" is still passed for each of them.

In drawnPixel, the stage reference s is used only to reach rootLayer, four times. A reference to the root layer itself says this directly. The sequence must not change: flip comes first, then beginFrame and clear, then update, draw and commitChanges. The reference is safe for the length of the function, because the stage's shared pointer keeps the layer alive and nothing in the function replaces that pointer.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that the same expectations remain with the same values: empty output after the good effect, the general failure line and the specific detail for every bad one, and the pixel values. The tint check is the useful guard for compileEffect, because a wrong id or path would leave the layer white instead of tinted. The final grey pixel, 0x808080, does the same for showSquare, because without the image the pixel at (1, 1) would not be grey.

@@ -25,26 +25,34 @@
         s.surfaceManager = std::make_shared<CSurfaceManager>(gpu, s.imageLoaders, 0);
         s.rootLayer = std::make_shared<CTolvaneLayer>(gpu, s.surfaceManager);
     }
-    std::string effect(const std::string& name, const std::string& text)
+    // Writes the text to a file named after the id and runs "lyshader" on it. The tag's messages
+    // stay in the output: whether the text should compile is for the test to say.
+    void compileEffect(const std::string& id, const std::string& text)
     {
-        std::string path = folder / name;
+        std::string path = folder / (id + ".fx");
         // The stream is a temporary, closed at the end of this statement, so the whole text is on
         // disk before the path reaches the tag.
         std::ofstream(path) << text;
-        return path;
+        tag("lyshader", {{"id", id}, {"file", path}});
+    }
+    // A layer showing a square of one colour, made by "lyc" from an image file named after the id.
+    void showSquare(const std::string& id, int side, uint32_t pixel)
+    {
+        std::string image = writeImage(id + ".png", side, side, ISurface::FORMAT_RGB32, pixel);
+        tag("lyc", {{"id", id}, {"file", image}});
     }
     // The tree drawn once; the picture's pixel.
     uint32_t drawnPixel(int x, int y)
     {
-        CStage& s = *core->stage;
+        CTolvaneLayer& root = *core->stage->rootLayer;
         // The flip comes before update and draw, so that properties set by the tags just run are
         // in the picture.
-        s.rootLayer->flip();
+        root.flip();
         gpu->beginFrame();
         gpu->clear();
-        s.rootLayer->update(CMatrix2D(), 1.0f);
-        s.rootLayer->draw(CMatrix2D(), 1.0f);
-        s.rootLayer->commitChanges();
+        root.update(CMatrix2D(), 1.0f);
+        root.draw(CMatrix2D(), 1.0f);
+        root.commitChanges();
         auto shot = CSurface::create();
         gpu->captureScreen(shot);
         gpu->endFrame();
@@ -72,10 +80,9 @@
 TEST(GpuShaderTags, AnEffectCompiledByTheTagColoursItsLayer)
 {
     GpuStageFixture f;
-    f.tag("lyshader", {{"id", "tint"}, {"file", f.effect("tint.fx", TINT)}});
+    f.compileEffect("tint", TINT);
     EXPECT_EQ(f.takeOutput(), "");
-    std::string image = f.writeImage("white.png", 8, 8, ISurface::FORMAT_RGB32, 0xFFFFFFFF);
-    f.tag("lyc", {{"id", "a"}, {"file", image}});
+    f.showSquare("a", 8, 0xFFFFFFFF);
     // The image of 8 by 8 then covers 4 to 11 in both directions: the pixel (6, 6) lies inside and
     // (20, 20) outside.
     f.tag("lyprop", {{"id", "a"}, {"left", "4"}, {"top", "4"}});
@@ -109,14 +116,15 @@
     // ends; the last part of the test relies on that. Each row needs both the general failure line
     // and its own detail.
     for (const Row& row : rows) {
-        f.tag("lyshader", {{"id", "broken"}, {"file", f.effect("broken.fx", row.text)}});
+        f.compileEffect("broken", row.text);
         std::string out = f.takeOutput();
-        EXPECT_NE(out.find("シェーダーのコンパイルに失敗しました。\n"), std::string::npos) << row.what << ": " << out;
-        EXPECT_NE(out.find(row.expected), std::string::npos) << row.what << ": " << out;
+        // Names the row and shows its output for whichever check below fails.
+        SCOPED_TRACE(std::string(row.what) + ": " + out);
+        EXPECT_NE(out.find("シェーダーのコンパイルに失敗しました。\n"), std::string::npos);
+        EXPECT_NE(out.find(row.expected), std::string::npos);
     }
     // A layer naming the effect that never compiled draws with the built-in one.
-    std::string image = f.writeImage("grey.png", 4, 4, ISurface::FORMAT_RGB32, 0xFF808080);
-    f.tag("lyc", {{"id", "a"}, {"file", image}});
+    f.showSquare("a", 4, 0xFF808080);
     f.tag("lyprop", {{"id", "a"}, {"shader", "broken"}});
     EXPECT_EQ(f.drawnPixel(1, 1), 0x808080u);
 }
